When a check in the event log tests fails, the output often does not say enough to place it. The grammar test gives the pass as a number and leaves out the crew row. The comparison of fates read alongside a debriefing does not say whose result is wrong, the fates-only pass's or the debriefing's own. A log that cannot be opened is reported without the reason, and the grammar test then carries on checking entries nothing was read into. Failures should name the pass and the row, and an unopened log should give its cause and end the grammar test there. What is checked must stay the same.

These tests run many similar checks in loops, so the trace attached to a failure is what tells me where to look. In the grammar test the trace is the log line followed by "in pass" and the loop index p. That index means something only to a reader who goes back to the passes array and counts. The entry being checked is crew[c.row], and the row is missing from the trace altogether. If two cases read the same line and look at different rows, as a shot-down line for the victor and the victim naturally would, their failures carry identical traces.

The comparison at the end of the fates-only test has a similar gap. Its inner loop goes over two pairs: fates[row] against turn[row], and crew[row] against debrief[row]. Both are bound to the names e and x, and the only trace is the row number. A failure of e.down against x.down in row 1 could mean that the fates-only pass disagrees with the turn, or that reading alongside disturbed the debriefing. Those are two very different faults, and the message does not separate them.

The third weakness is the opening of eventlog.lst. Both the fixture's Read and the local read lambda assert that the pointer is not null and say nothing more. platform::OpenFile reports through errno when a name cannot be resolved, and a failed fopen normally sets errno as well, so the cause is available and is simply dropped. I also have to think about what follows such a failure. ASSERT_NE returns only from the function it stands in, so Read returns to ReadOurs, and the grammar test goes on to compare tallies that this log never touched. In a loop over every case and four passes, one real cause can then be buried under many mismatches.

For the traces I want names, not better numbers. A small array indexed by Row and a PassName function over EventPass are enough. Sizing the array with kRows means that a name too many does not compile. A name too few would leave a null pointer, so the array and the enum belong next to each other. PassName is a switch with a fallback return, so every path yields printable text.

Take the line "12:01:00 III_JG5_2001 landed at 100 200", checked for Wingman with p equal to 3. Today the trace reads "12:01:00 III_JG5_2001 landed at 100 200 in pass 3". With the names it reads "12:01:00 III_JG5_2001 landed at 100 200 in PacificTurn, row Wingman". The second text can be acted on without opening the test, and it differs between two cases that share a line but not a row.

In the fates comparison I replace the two std::make_pair values with a small table whose entries hold a description, the entry that was read and the entry wanted. For row 1 the trace is the bare number 1 today. It becomes either "the fates-only turn pass, row Wingman" or "the debriefing's own pass, row Wingman". I keep the names e and x inside the loop, so the field checks that follow stand exactly as they are. Splitting the loop into two would also separate the cases, but it would repeat the field comparisons, and the two copies could drift apart.

For the open I put the call and its assertion into one fixture function, OpenLog, because Read and the lambda open the same file in the same way. It copies errno straight after the call, before the assertion machinery has a chance to change it, and turns it into text with std::generic_category. With errno at ENOENT, the failure today says only that file is null. It will also say "eventlog.lst cannot be opened: " followed by the system's wording for a missing file. I considered std::strerror, but some compilers warn about it, and the standard category gives the same kind of text without that.

OpenLog hands the file back through a reference parameter because a function that uses ASSERT_NE must return void. Its callers therefore need ASSERT_NO_FATAL_FAILURE, or they would go on to build a reader over a null file. The lambda's callers already wrap it that way, so the stop reaches them too.

In the grammar test I wrap ReadOurs in the same macro. The first log that does not open then ends the test with its reason, and no entry is compared afterwards. I limit this to the grammar test because it multiplies its cases by four passes and so produces the most noise. Elsewhere the message now gives the cause even when later checks follow it.

No expectation changes its values, and a passing run goes through the same reads and comparisons as before. There is no separate test to write for this, since the text appears only on failure. To check it by hand, I would alter one expected value in each of the two loops and confirm that the pass and the row are named, then point OpenLog at a missing name and confirm that the cause appears and the grammar test stops.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
 
 // Crew rows of the tests.
 enum Row { Player, Wingman, OtherUnit, Enemy, Enemy2, Unnamed, kRows };
+
+// The rows and the passes by name, for the messages of failed checks.
+constexpr const char* kRowNames[kRows] = {"Player", "Wingman", "OtherUnit", "Enemy", "Enemy2", "Unnamed"};
+
+const char* PassName(EventPass pass) {
+    switch (pass) {
+        case EventPass::EuropeDebrief:
+            return "EuropeDebrief";
+        case EventPass::EuropeTurn:
+            return "EuropeTurn";
+        case EventPass::PacificDebrief:
+            return "PacificDebrief";
+        case EventPass::PacificTurn:
+            return "PacificTurn";
+    }
+    return "an unknown pass";
+}
 
 class EventLogTest : public EuropeTest {
 protected:
@@ -96,11 +115,18 @@
         pass.missionStart = 11 * 60 + 30;
     }
 
+    // Opens the event log file; a failure is fatal and tells its cause.
+    void OpenLog(std::FILE*& file) {
+        file = platform::OpenFile("eventlog.lst", "rb");
+        const int error = errno;  // before the check can change it
+        ASSERT_NE(file, nullptr) << "eventlog.lst cannot be opened: " << std::generic_category().message(error);
+    }
+
     // Reads the text as the event log file.
     void Read(const std::string& text) {
         dir.Write("eventlog.lst", text);
-        std::FILE* file = platform::OpenFile("eventlog.lst", "rb");
-        ASSERT_NE(file, nullptr);
+        std::FILE* file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLog(file));
         EventLogReader reader(pass);
         reader.Read(file);
         std::fclose(file);
@@ -229,10 +255,11 @@
                                  EventPass::PacificTurn};
     for (const auto& c : cases) {
         for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(std::string(c.line) + " in pass " + std::to_string(p));
+            SCOPED_TRACE(std::string(c.line) + " in " + PassName(passes[p]) + ", row " + kRowNames[c.row]);
             Pass(passes[p]);
             damage->ClearCandidates();
-            ReadOurs(std::string(c.line) + "\n");
+            // Without its log the entries say nothing of this case.
+            ASSERT_NO_FATAL_FAILURE(ReadOurs(std::string(c.line) + "\n"));
             const CrewEntry& e = crew[c.row];
             const Expect& x = c.expect[p];
             EXPECT_EQ(e.down, x.down);
@@ -396,8 +423,8 @@
                             "12:42:00 END log session\n";
     dir.Write("eventlog.lst", log);
     auto read = [&](EventLogPass& first, EventLogPass* second) {
-        std::FILE* file = platform::OpenFile("eventlog.lst", "rb");
-        ASSERT_NE(file, nullptr);
+        std::FILE* file = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenLog(file));
         EventLogReader reader(first);
         if (second) {
             EventLogReader alongside(*second);
@@ -456,8 +483,18 @@
     EXPECT_EQ(otherLogbook->eventCount, 0);
     EXPECT_EQ(asTurned.killText, "");
     for (int row = 0; row < kRows; ++row) {
-        SCOPED_TRACE(row);
-        for (const auto& [e, x] : {std::make_pair(fates[row], turn[row]), std::make_pair(crew[row], debrief[row])}) {
+        const struct {
+            const char* whose;
+            const CrewEntry& read;
+            const CrewEntry& wanted;
+        } pairs[] = {
+            {"the fates-only turn pass", fates[row], turn[row]},
+            {"the debriefing's own pass", crew[row], debrief[row]},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.whose) + ", row " + kRowNames[row]);
+            const CrewEntry& e = pair.read;
+            const CrewEntry& x = pair.wanted;
             EXPECT_EQ(e.down, x.down);
             EXPECT_EQ(e.wounded, x.wounded);
             EXPECT_EQ(e.captured, x.captured);
